When a check fails partway through the speaker-identification engine tests, the damage spreads beyond that check. A failed ASSERT in the tests that create an instance ends the body before the instance is released, so it leaks and still refers to the fixture's configuration. A failed creation lets the test carry on with a null handle, and the vendor test calls entry points without checking that they were found. We want such a failure to be reported as an ordinary test failure, with created instances released and no call through a null entry point. Passing runs must check what they check today.

The tests here treat an engine instance as a raw `void*` that the body has to pass to `release_` itself, on its last line or, in the scripted test, before it reads the record. That works only when the body reaches that call. A failed ASSERT in GoogleTest returns from the enclosing function, and `ASSERT_EQ(update_(handle, format, data.data(), data.size()), 0)` comes soon after the creation. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Take the peak test with data for speaker 7 and threshold 5000, and suppose `update_` returns 3 instead of 0. Under the present lines the ASSERT returns, `release_(handle)` is never reached, and the release count of instance 0 stays at 0. The fixture is then destroyed, together with the logger and the configuration that the engine was lent. The contract allows the engine to keep its reference to the configuration until the release, so the leaked instance is left with a dangling reference.

The second weakness is in `Create`. Its comment admits that the checks are EXPECT because the function returns a value, and that the test goes on with whatever handle it got. If creation answers 0x80004001 with no handle, both EXPECT checks fail and `Create` returns null. The test then passes null to `update_`. The contract says a handle is never null once created, so an engine has no duty to survive that call, and a crash is the probable outcome.

The third weakness is the use of entry points that nobody has checked. `SetUp` stores what `Get` returns and goes straight on to set the logger. The vendor test calls the result of `Get` in the same expression, and its second scope does not even check that the library loaded, although the first one does. If `Get` gives null for a missing entry, which is probably how it works, the call crashes the program, and the tests after it never run.

All three have the same effect: one honest failure turns into a leak or a crash that hides it. I want the failing check to be the thing a maintainer reads. The answer is to tie the release to a scope and to stop a test before it uses something it does not have.

For ownership, `std::unique_ptr<void, SidEngine::ReleaseEngineInstanceFunction>` fits without any new class. The pointer type is `void*`, the deleter is the entry point that the fixture already fetched, and the deleter is not called for a null pointer. I name the type `InstancePtr` inside the fixture, so that tests can declare one as a local. An owner with a function-pointer deleter cannot be default-constructed, so each test starts with `InstancePtr instance(nullptr, release_)`.

I considered keeping the handle in the fixture and releasing it in a `TearDown`. That would also cover an early return, but a local owner says more plainly how long the instance lives. It also lets a test end that life in an inner scope and then read the record. A local of the body is destroyed before the fixture's members, so the release happens while the library, the logger and the configuration are still there.

`Create` becomes a void function that fills an owner passed by reference, which makes ASSERT legal inside it. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. With the 0x80004001 example, the result check now fails inside `Create`, the macro returns from the test, the owner holds null, and neither `update_` nor `release_` is called.

The order inside `Create` matters. I store the handle in the owner before checking the result, because the first failed ASSERT returns at once. If an engine answered an error code and still wrote a handle, checking first would lose that handle. The local `handle` starts as null, so a non-null value can come only from the engine, and handing it back is the sensible response.

With the owner in place, the `update_` example runs differently. The ASSERT still reports that 3 is not 0 and the body still returns, but leaving the body destroys `instance`, which calls `release_` with the handle. The release count becomes 1. On a passing run the same destruction replaces the explicit `release_(handle)` in the peak test and in the test for data without the magic, so there is still one release.

The scripted test needs more care, because it reads the record after the release and expects `releaseCount` to be 1. Leaving the release to the end of the body would be too late there. I call `instance.reset()` at the point where `release_(handle)` stands now, and the comment about releasing before the record is read stays true. The raw `handle` is still taken from the owner at the start, since it is compared later with `record.handle`. After `reset()` the owner is empty, so there is no second release.

The failed-creation test calls `create_` directly and expects no handle. If that expectation breaks, the instance it got leaks today. I store the result, wrap the handle in an owner for the rest of the round and then compare. In the expected case the handle is null and nothing is released. In the broken case the release comes at the end of the round. The expected results for both scripted cases are the same as before.

For the entry points, `SetUp` asserts that each of the five pointers is non-null, and a fatal failure there keeps GoogleTest from running the body. The vendor test fetches its three functions into locals and asserts them before the first call, and its second scope asserts both the load and the vendor function. The expected values, such as 1 and 0 for the API version, do not change. Each version function is still called once, so the counts read at the end hold.

The release on leaving a scope deserves a test of its own, because the other tests now depend on it silently. It creates an instance in an inner scope, checks that the release count is 0 while the owner is alive, and then checks that the count is 1 with the same handle once the scope has ended. A deleter that was never called, or was called with another pointer, would fail there. No engine behaviour changes, and no existing expectation is loosened.

@@ -91,18 +91,30 @@
         update_ = engine_.Get<SidEngine::UpdateConfigurationFunction>(SidEngine::kUpdateConfiguration);
         identify_ = engine_.Get<SidEngine::IdentifyFunction>(SidEngine::kIdentify);
         reset_ = engine_.Get<SidEngine::ResetFunction>(SidEngine::kReset);
+        // A fatal failure here keeps the test body from running, so no test calls a null entry.
+        ASSERT_TRUE(create_ != nullptr);
+        ASSERT_TRUE(release_ != nullptr);
+        ASSERT_TRUE(update_ != nullptr);
+        ASSERT_TRUE(identify_ != nullptr);
+        ASSERT_TRUE(reset_ != nullptr);
         config_.logger = &logger_;
     }
 
-    // The caller owns the handle and has to pass it to release_. The checks are EXPECT because
-    // ASSERT cannot be used in a function that returns a value, so after a failure the test goes
-    // on with whatever handle it got.
-    void* Create()
+    // Owns an engine instance and passes it to release_ at the end of its scope, also when an
+    // ASSERT ends the test early. Keep it local to the test body: there it goes before the
+    // library, the logger and the configuration do.
+    using InstancePtr = std::unique_ptr<void, SidEngine::ReleaseEngineInstanceFunction>;
+
+    // Fills instance with a new engine instance. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed creation ends the test before a null handle reaches the engine.
+    void Create(InstancePtr& instance)
     {
         void* handle = nullptr;
-        EXPECT_EQ(create_(config_, handle), 0);
-        EXPECT_NE(handle, nullptr);
-        return handle;
+        const int32_t result = create_(config_, handle);
+        // Owned before the checks, so a handle that comes with an error code is released too.
+        instance = InstancePtr(handle, release_);
+        ASSERT_EQ(result, 0);
+        ASSERT_NE(handle, nullptr);
     }
 
     // Declared first and destroyed last, so the function pointers below stay valid as long as the
@@ -142,14 +154,22 @@
     {
         LoadedLibrary engine("SpeakerIdentificationEngine.dll");
         ASSERT_TRUE(engine.Loaded());
-        EXPECT_EQ(engine.Get<SidEngine::GetVendorIdFunction>(SidEngine::kGetVendorId)(), kDefaultVendor);
+        // Checked before any of them is called, so that a missing entry fails this test instead of
+        // crashing the whole program.
+        const auto vendorId = engine.Get<SidEngine::GetVendorIdFunction>(SidEngine::kGetVendorId);
+        const auto apiVersion = engine.Get<SidEngine::GetApiVersionFunction>(SidEngine::kGetApiVersion);
+        const auto buildVersion = engine.Get<SidEngine::GetBuildVersionFunction>(SidEngine::kGetBuildVersion);
+        ASSERT_TRUE(vendorId != nullptr);
+        ASSERT_TRUE(apiVersion != nullptr);
+        ASSERT_TRUE(buildVersion != nullptr);
+        EXPECT_EQ(vendorId(), kDefaultVendor);
         uint32_t first = 0;
         // Starts at 7 so that the 0 read back shows the engine wrote it.
         uint32_t second = 7;
-        engine.Get<SidEngine::GetApiVersionFunction>(SidEngine::kGetApiVersion)(first, second);
+        apiVersion(first, second);
         EXPECT_EQ(first, 1u);
         EXPECT_EQ(second, 0u);
-        EXPECT_STREQ(engine.Get<SidEngine::GetBuildVersionFunction>(SidEngine::kGetBuildVersion)(), "1.0.0-stand-in");
+        EXPECT_STREQ(buildVersion(), "1.0.0-stand-in");
     }
     control::EngineScript script;
     script.vendorId = kOtherVendor;
@@ -157,7 +177,10 @@
     control::SetEngineScript("SpeakerIdentificationEngine", script);
     {
         LoadedLibrary engine("SpeakerIdentificationEngine.dll");
-        EXPECT_EQ(engine.Get<SidEngine::GetVendorIdFunction>(SidEngine::kGetVendorId)(), kOtherVendor);
+        ASSERT_TRUE(engine.Loaded());
+        const auto vendorId = engine.Get<SidEngine::GetVendorIdFunction>(SidEngine::kGetVendorId);
+        ASSERT_TRUE(vendorId != nullptr);
+        EXPECT_EQ(vendorId(), kOtherVendor);
     }
     // The record outlives both loads. The version functions were called in the first scope alone,
     // hence one call each.
@@ -170,7 +193,9 @@
 
 TEST_F(SpeakerIdentificationEngineTest, BuiltInIdentifierJudgesThePeakOfTheKeyPhraseOnly)
 {
-    void* handle = Create();
+    InstancePtr instance(nullptr, release_);
+    ASSERT_NO_FATAL_FAILURE(Create(instance));
+    void* const handle = instance.get();
     // The threshold of 5000 lies between the quiet level of 20 and the loud 16384.
     const std::vector<uint8_t> data = ConfigData(7, 5000);
     const tWAVEFORMATEX format = Mono16k();
@@ -198,12 +223,13 @@
         EXPECT_EQ(uint32_t{speaker.Id}, 7u);
         EXPECT_FLOAT_EQ(float{speaker.Score}, item.score) << item.begin << "-" << item.end;
     }
-    release_(handle);
 }
 
 TEST_F(SpeakerIdentificationEngineTest, DataWithoutTheMagicGivesDefaultsAndAnUnreadableFormatFindsNobody)
 {
-    void* handle = Create();
+    InstancePtr instance(nullptr, release_);
+    ASSERT_NO_FATAL_FAILURE(Create(instance));
+    void* const handle = instance.get();
     // Being equal to the threshold is enough, so the comparison is inclusive.
     const std::vector<uint8_t> audio = Audio(1000, 0, 1000, 3000); // exactly the default threshold
     const std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -222,7 +248,21 @@
     ASSERT_EQ(update_(handle, broken, nullptr, 0), 0);
     ASSERT_EQ(identify_(handle, audio.data(), audio.size(), 0, audio.size(), speaker), 0);
     EXPECT_EQ(speaker.Identified, 0);
-    release_(handle);
+}
+
+// The other tests rely on this to hand their instance back when an ASSERT ends them early.
+TEST_F(SpeakerIdentificationEngineTest, AnInstanceIsReleasedOnceWhenItsOwnerGoesOutOfScope)
+{
+    const void* handle = nullptr;
+    {
+        InstancePtr instance(nullptr, release_);
+        ASSERT_NO_FATAL_FAILURE(Create(instance));
+        handle = instance.get();
+        EXPECT_EQ(control::Instance(0).releaseCount, 0u);
+    }
+    const control::InstanceRecord record = control::Instance(0);
+    EXPECT_EQ(record.releaseCount, 1u);
+    EXPECT_EQ(record.releasedHandle, handle);
 }
 
 TEST_F(SpeakerIdentificationEngineTest, ScriptsAnswerAndRecordsKeepWhatTheEngineWasGiven)
@@ -243,7 +283,9 @@
     script.identifySteps = {written, failed};
     control::SetDefaultInstanceScript(script);
 
-    void* handle = Create();
+    InstancePtr instance(nullptr, release_);
+    ASSERT_NO_FATAL_FAILURE(Create(instance));
+    void* const handle = instance.get();
     const std::vector<uint8_t> data = {9, 8, 7};
     const tWAVEFORMATEX format = Mono16k();
     // The scripted 3 is returned, yet the configuration and format must still be recorded.
@@ -259,7 +301,7 @@
     EXPECT_EQ(reset_(handle), static_cast<int32_t>(0x80004005u));
     // Released before the record is read, because the release count and the last log line depend
     // on it.
-    release_(handle);
+    instance.reset();
 
     const control::InstanceRecord record = control::Instance(0);
     EXPECT_TRUE(record.created);
@@ -304,7 +346,11 @@
         script.createWithoutHandle = item.withoutHandle;
         control::SetDefaultInstanceScript(script);
         void* handle = nullptr;
-        EXPECT_EQ(create_(config_, handle), item.result);
+        const int32_t result = create_(config_, handle);
+        // Holds null when the creation fails as scripted. A handle handed out all the same is
+        // released at the end of this round, before the next one resets the records.
+        const InstancePtr unexpected(handle, release_);
+        EXPECT_EQ(result, item.result);
         EXPECT_EQ(handle, nullptr);
         EXPECT_FALSE(control::Instance(0).created);
     }
